Writing the new file currently empties an existing one before the first byte goes out. If the disk then fills up, the updater is left with neither the previous program file nor the new one. A failed write should leave the previous file as it was, and a destination that didn't exist should stay absent. A replaced file should keep its owner and permission bits, and a symbolic link should still lead to the file it names. Destinations that can't be swapped for another file, such as devices, files with several hard links or files in folders that refuse new entries, should still be written in place as today.

The weak spot is the way `write_whole_file` opens its destination. It uses `O_CREAT | O_TRUNC`, so an existing file has length zero as soon as `open` succeeds, before a single byte of the new content is written. The comment above the function admits this: after an exception, the content at `path` must be treated as unfinished.

That is a poor match for `apply_bsdiff`, which takes care to hold everything in memory so that a rejected patch leaves `new_path` untouched. The protection ends at the last call, because a full disk or an I/O error still destroys the previous file. The updater calls `apply_bsdiff` with its target as the last argument, so the file at stake there is probably an installed one, although I'd have to check whether that target can already exist.

Take a destination holding 10 bytes, a new content of 4096 bytes, and a disk that fills up after 1000. Under the present code, `open` cuts the file to 0 bytes, the loop writes 1000, and the next `write` fails with `ENOSPC`. The function throws and leaves a 1000-byte fragment. With the new code the 1000 bytes go into a separate file, which is unlinked, and the destination still holds its 10 bytes. The exception has the same text, because it is still built by `system_text` from the caller's `path` and the error number.

The approach is the usual one: write a staged file in the same folder, then rename it over the destination. The same folder matters because `rename` doesn't work across file systems. Keeping a copy of the old bytes and writing them back after a failure would be the alternative, but that restore needs the same disk that has just failed, and it does nothing if the process is killed halfway.

A rename puts a different file under the name, so I have to preserve by hand what truncation preserves for free. The first item is the right to write at all. A rename needs permission only on the folder, so it would happily replace a read-only file that today gives an error. I therefore open the existing file first with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`. Any failure other than `ENOENT` is thrown as before, and a successful open changes nothing in the file.

The second item is owner and mode. For an existing file, the staged one is created as 0600, so its content is never more widely readable than the original's. It then receives the old owner, if that differs, and the old permission bits. This happens in that order because `fchown` may clear the set-user-ID bit, and it happens before the bytes are written, so the write treats that bit as a write in place would. A new file is still created as 0644 under the umask. Access control lists and extended attributes are not carried over, which I accept.

The third item is symbolic links. `open` follows them, whereas `rename` would replace the link itself. `replace_file` therefore follows the chain first, joining each relative link to the folder that contains it. If `current` points to `v2/app`, the staged file is created in `v2` and `current` remains a link. A dangling link works too, because its target is simply created, as it is today. A link loop never reaches that code, since the first `open` has already failed with `ELOOP`.

Some destinations can't be swapped sensibly. A device or a pipe has to receive the bytes itself, and renaming over a file with several hard links would separate it from its other names. Those go straight to the in-place branch, which uses the descriptor that is already open. `ftruncate` runs only for regular files there, because it fails on a device, where `O_TRUNC` has no effect.

The system may also refuse the swap: the folder is closed to new entries, the owner can't be copied, or the destination is a mount point. These cases show up as `EACCES`, `EPERM`, `EROFS` or `EBUSY`. If the file exists, the function then overwrites it in place, so a setup that works today keeps working. `ENOSPC` is deliberately outside that set, because falling back on a full disk would bring back exactly the loss I want to prevent.

Before the rename I call `fsync`. Otherwise a power cut could leave the name pointing at a file whose data never reached the disk. `EINVAL` is tolerated, as some file systems don't support the call. The result of `close` still counts as part of the write, and it is checked before the rename, so a late error also leaves the old file alone.

The staged name is short and doesn't contain the destination's name, so a file name close to the length limit can't push it over. It consists of the process ID and a counter, and `O_EXCL` makes sure that no foreign file is opened. If a killed process has left such a file behind, the counter moves on to the next name, up to `STAGED_NAME_TRIES`. Nothing between the successful `open` and the `unlink` on failure can throw, so an ordinary error leaves no stray file.

Callers will notice two costs. While the replacement is written, the disk must have room for the old and the new file together, and the `fsync` makes each call slower. The benchmark calls `apply_bsdiff` in its loop, so its figures will include that wait. Both are fair prices for a file that is whole under its name. Replacing a program that is currently running still fails with `ETXTBSY` where the system reports that, because the first `open` asks for write access just as the present one does.

Tests should pin down the outcomes. A 0755 file that is replaced should still be 0755 with the new content, and its folder should contain no additional entry. Writing through a link should leave the link in place and change its target, and a file with two hard links should show the new bytes under both names. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG` partway. The test can then check that the old bytes survive and that a missing destination remains missing.

@@ -3,7 +3,8 @@
  * locates three bzip2 blocks, which are read in step: control supplies triples, diff supplies
  * bytes to add to the base, and extra supplies bytes to copy as they are. Each triple is
  * range-checked against the space left in the output before it's used. The file helpers load both
- * inputs completely, and output is written only after the whole patch has succeeded.
+ * inputs completely, and output is written only after the whole patch has succeeded. An existing
+ * file is replaced in one step where the system permits it, and overwritten in place otherwise.
  */
 #include "updater/bsdiff_patch.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t HEADER_SIZE = 32;
 constexpr std::size_t TRIPLE_SIZE = 24;
+// Names tried for a staged file before giving up; a name is taken only if a killed process left it
+// behind or another thread is writing to the same folder.
+constexpr int STAGED_NAME_TRIES = 100;
 
 [[noreturn]] void fail_format() {
     throw UpdateApplyError("主程序二进制差分格式错误。");
@@ -44,6 +49,92 @@
 // Takes the error number as an argument, so callers can save errno before a close changes it.
 std::string system_text(const char* what, const fs::path& path, int err) {
     return std::string(what) + "：" + path.string() + "（" + std::strerror(err) + "）";
+}
+
+// A file descriptor that closes itself. A negative one stands for a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Returns 0 or the error number, since a delayed write error may surface only here.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`; returns 0 or the error number.
+int write_all(int fd, std::span<const unsigned char> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Errors that mean the system won't let another file take the destination's place, though the
+// destination itself may still be writable. A full disk is not among them.
+bool swap_refused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Completes the empty file `staged` and renames it to `target`; returns 0 or the error number.
+int fill_and_rename(OpenFile& file, const fs::path& staged, const fs::path& target,
+                    std::span<const unsigned char> bytes, const struct stat* old_info) {
+    if (old_info != nullptr) {
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0) return errno;
+        const bool same_owner = info.st_uid == old_info->st_uid && info.st_gid == old_info->st_gid;
+        // The owner comes first, because changing it may clear mode bits.
+        if (!same_owner && ::fchown(file.get(), old_info->st_uid, old_info->st_gid) != 0) return errno;
+        if (::fchmod(file.get(), old_info->st_mode & 07777) != 0) return errno;
+    }
+    int err = write_all(file.get(), bytes);
+    if (err != 0) return err;
+    // The data must be on disk before the name points to it, or a power cut could leave an empty
+    // file there. EINVAL means the file system doesn't support the call.
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return errno;
+    }
+    err = file.close();
+    if (err != 0) return err;
+    return std::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a new file holding `bytes` at `path` in one step; returns 0 or the error number. `old_info`
+// describes the file being replaced and is null if there is none.
+int replace_file(const fs::path& path, std::span<const unsigned char> bytes, const struct stat* old_info) {
+    // A rename would replace a symbolic link itself, so links are followed first.
+    fs::path target = path;
+    while (fs::is_symlink(target)) target = target.parent_path() / fs::read_symlink(target);
+    for (int i = 0; i < STAGED_NAME_TRIES; ++i) {
+        const fs::path staged =
+            target.parent_path() / (".qv-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp");
+        // A replacement stays private until it has the old file's mode.
+        OpenFile file(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old_info != nullptr ? 0600 : 0644));
+        if (!file.is_open()) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        const int err = fill_and_rename(file, staged, target, bytes, old_info);
+        if (err != 0) ::unlink(staged.c_str());
+        return err;
+    }
+    return EEXIST;
 }
 
 // One bzip2 block of the patch, decompressed only as far as the triples need it. Bytes after the
@@ -238,31 +329,41 @@
     return block;
 }
 
-// Truncates an existing file at once, so after an exception the content at `path` must be treated
-// as unfinished.
+// After an exception `path` is as it was before, unless the destination had to be written in place:
+// a device, a file with several hard links, or one the system won't let another file replace.
 void write_whole_file(const fs::path& path, std::span<const unsigned char> bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(system_text("无法写入文件", path, errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int err = put < 0 ? errno : EIO;
-            ::close(fd);
+    // A rename needs no write permission on the file it replaces, so that is tested by opening the
+    // file here, without changing it.
+    OpenFile existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!existing.is_open() && errno != ENOENT) throw std::runtime_error(system_text("无法写入文件", path, errno));
+    struct stat info {};
+    if (existing.is_open() && ::fstat(existing.get(), &info) != 0) {
+        throw std::runtime_error(system_text("无法写入文件", path, errno));
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!existing.is_open() || (regular && info.st_nlink == 1)) {
+        const int err = replace_file(path, bytes, existing.is_open() ? &info : nullptr);
+        if (err == 0) return;
+        if (!existing.is_open() || !swap_refused(err)) {
             throw std::runtime_error(system_text("无法写入文件", path, err));
         }
-        done += static_cast<std::size_t>(put);
-    }
-    // A delayed write error may surface only at close, so its result counts as part of the write.
-    if (::close(fd) != 0) throw std::runtime_error(system_text("无法写入文件", path, errno));
+    }
+    // In place. Only a regular file has a length to cut; on a device ftruncate would fail.
+    if (regular && ::ftruncate(existing.get(), 0) != 0) {
+        throw std::runtime_error(system_text("无法写入文件", path, errno));
+    }
+    int err = write_all(existing.get(), bytes);
+    const int close_err = existing.close();
+    if (err == 0) err = close_err;
+    if (err != 0) throw std::runtime_error(system_text("无法写入文件", path, err));
 }
 
 void apply_bsdiff(const fs::path& old_path, const fs::path& patch_path, const fs::path& new_path) {
     const ByteBlock patch = read_whole_file(patch_path);
     const ByteBlock base = read_whole_file(old_path);
-    // Everything is in memory by now, so a rejected patch leaves new_path untouched.
+    // Everything is in memory by now, so a rejected patch leaves new_path untouched. So does a failed
+    // write, unless write_whole_file has to write in place.
     const ByteBlock result = bspatch_bytes(base.view(), patch.view());
     write_whole_file(new_path, result.view());
 }
